mPlayFile builds the end-of-sound signalling for the sound thread by hand. It tests wait twice, and a sound nobody waits for travels with an empty promise, so the player has to accept two kinds of request. Handle every request the same way, with the signalling kept inside the player, so that the code is easier to follow. Playback and waiting must behave as they do today.

Today mPlayFile casts m_Player to CSoundThreadPlayer, declares an empty shared promise and an empty future, fills both only when wait is true, queues a lambda that calls mPlay on the player's thread, and then tests wait again before calling wait_for. The two tests depend on each other: without the first, the future has no shared state, and calling wait_for on it is undefined behaviour. The comment on mPlay records the same split from the other side, since it has to say that `ended` may be null.

The cause is that the function asking for a sound also builds the player's signalling. I want the player to offer one entry point, mRequest, which creates the promise, queues mPlay on its own thread and returns the future. mPlayFile then needs wait for one decision only, whether to block on that future. Always creating the promise inside mPlayFile would also remove one test, but the cast, the promise and the queued call would stay there. Having mRequest take the wait flag and block would hide the blocking inside the player, and I prefer to keep it beside the comment saying that the caller is held outside an event loop. With mRequest in place, mPlay has no outside caller and can be private. The destructor can stay public, since the player is deleted from outside, so it moves up next to mRequest.

Take a playable file with wait false. Under the present lines `ended` is null and `end` has no shared state; the sound is queued and the function returns. Under the new lines the promise and the future both exist, the future is dropped unread, and the function still returns at once, because the destructor of a future obtained from a promise does not block; only one from std::async may. When the sound ends, set_value stores a result that nobody reads, which is harmless. With wait true both versions pass a real promise and hold the caller for at most 16 seconds.

The null test in mRelease has to stay. It no longer covers a request without a promise, but mRelease resets m_Ended after setting it, and a later call for the same sound must not set the value twice. The cost is a promise and its shared state allocated for each sound that nobody waits for. mRequest runs on the caller's thread while the player lives on another, so it must touch no member of the player. It only creates locals and queues the call, and the lambda holds its own copies of the file name and the shared promise.

The program's tests already play a missing file with wait true and a real one with wait false, checking the recorded outcome of the latter, and they should pass unchanged. A further test worth having, on a machine with an audio device, would play a short sound with wait false and then another with wait true, and check that the second call returns within the 16 second limit.

@@ -22,7 +22,20 @@
     m_Timeout.setSingleShot(true);
     QObject::connect(&m_Timeout, &QTimer::timeout, this, [this] { mRelease(); });
   }
-  // `ended` (may be null) is set once the sound has stopped, failed or run out of time.
+  ~CSoundThreadPlayer() override { mEnd(); }
+
+  // Called from any thread: queues the sound on the player's own thread and touches no member here.
+  // The future is ready once the sound has ended in any way; a caller that does not wait drops it.
+  std::future<void> mRequest(const QString& file) {
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> end = ended->get_future();
+    QMetaObject::invokeMethod(this, [this, file, ended] { mPlay(file, ended); }, Qt::QueuedConnection);
+    return end;
+  }
+
+ private:
+  // Runs on the player's thread. `ended` is set once the sound has stopped, failed, run out of
+  // time or been cut short by the next one.
   void mPlay(const QString& file, std::shared_ptr<std::promise<void>> ended) {
     mEnd();
     m_Ended = std::move(ended);
@@ -38,9 +51,6 @@
     m_Timeout.start(15000);
     m_Player->play();
   }
-  ~CSoundThreadPlayer() override { mEnd(); }
-
- private:
   void mRelease() {
     if (m_Ended) m_Ended->set_value();
     m_Ended.reset();
@@ -90,14 +100,7 @@
     m_Player = player;
     m_Thread->start();
   }
-  auto* player = static_cast<CSoundThreadPlayer*>(m_Player);
-  std::shared_ptr<std::promise<void>> ended;
-  std::future<void> end;
-  if (wait) {
-    ended = std::make_shared<std::promise<void>>();
-    end = ended->get_future();
-  }
-  QMetaObject::invokeMethod(player, [player, file, ended] { player->mPlay(file, ended); }, Qt::QueuedConnection);
+  std::future<void> end = static_cast<CSoundThreadPlayer*>(m_Player)->mRequest(file);
   // Held here, not in an event loop of the interface thread.
   if (wait) end.wait_for(std::chrono::seconds(16));
 }
